RecordingTransport spells out the same three steps twice, in Probe and again in Deliver: send through the IM client, read its last error, fetch the English text. Deliver also wraps its claim call in a switch that mixes choosing an outcome kind with leaving the function. A change to how send failures are read has to be made in two places, and the path of a claimed message is hard to follow. Rework this so that reading a failed send exists once and Deliver reads as claim, then send, then record. Callers must see no difference in results, codes, texts or recorded outcomes.

Probe and Deliver each talk to m_client in the same way. They call SendMsgEx, treat a nonzero result as success, and on failure read GetLastErr and pass that code to GetErrInfo with L"EN". The only real difference is where the values go: Probe returns the code and fills its reason parameter, while Deliver writes to outcome.code and outcome.reason. That sequence is a small protocol, because the code has to be read after the failure and before the text is requested. I want it written down once, so that a later change to it cannot reach the login check and miss real deliveries, or the other way round.

The second problem is the shape of Deliver. The call to m_store.Claim, including its lambda, sits inside the switch condition. Three of the four cases return from the function, two of those also set outcome.kind, and kClaimed breaks out to the rest of the body. A reader has to go through all the cases to learn that the code below the switch runs for a claimed message only. The unreachable case relies on the default kind, which is why it needs a comment about kDeferred.

For the first problem I add a file-local function, TrySend, which takes the client, the message, the receiver and references for the code and the reason. It is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the header, and nothing outside this file needs to know about it. Passing the CIM as a parameter is enough, since the sequence uses no other state of the transport.

TrySend returns a bool and does not return the error code. The obvious alternative is to let it return the code, as Probe does, and have Deliver compare that with kNorvIMOk. That would change what decides success. Today Deliver trusts the result of SendMsgEx alone, so a failed send whose last error somehow reads 0 is still kFailed. With a returned code, the same case would be taken as sent, and MarkSent would then store a success for a message that never left. Keeping the two answers separate avoids resting on the assumption that a failure always has a nonzero code.

Probe then starts with a local code of kNorvIMOk, calls TrySend and returns the code. On success TrySend touches neither the code nor the reason, so Probe returns kNorvIMOk and the caller's text stays as it was, exactly as now. On failure the code is the client's last error. If that were ever 0, Probe would return 0, which is also what the present lines do. The daemon stores the result of Probe in an int, so both the signature and the meaning of the value have to stay.

For the claim, I give the callback a name, stillRegistered, and store the result of Claim in a local variable. A single check against kClaimed then handles all the ways a claim leaves a message unsent. The mapping from claim result to outcome kind moves to a second local function, UnsentKind: kWithdrawn gives kWithdrawn, kLost gives kLost, and kUnreachable gives kDeferred. A chain of ifs in Deliver would be shorter, but a switch without a default lets the compiler warn when ClaimResult gains a value. That is useful, because a new result would need a deliberate choice of kind. kClaimed shares the kUnreachable branch only so that the switch is complete; Deliver does not call the function for it.

An unreachable claim now assigns kDeferred explicitly, where the present code returns and leaves the default. SendOutcome starts as kDeferred, and Deliver does not change the kind before the claim, so the value is the same. The reason is still passed to Claim as outcome.reason, so whatever the store writes there stays in the outcome. The lambda still captures remindID and the transport by reference and is used only during the Claim call, so naming it raises no lifetime question.

Take a claimed message whose send fails with kNorvIMFileNotWritable, which is 6. At present Deliver sets kind to kFailed and code to 6, and has GetErrInfo fill the reason for code 6. With the new lines TrySend stores 6 in outcome.code, makes the same GetErrInfo call on outcome.reason and returns false, after which Deliver sets kFailed. Only the order of these assignments differs, and outcome.kind is not read in between. Probe with the same failure returns 6 both before and after.

Now take a claim that ends as kLost. The present switch sets kind to kLost and returns before messageID and attempts are copied, so messageID stays null and attempts stays 0. The new check returns at the same point with the same three values. The success branch keeps its body: it sets kSent, empties the reason, and stores the result of MarkSent in recorded, with any database error going to outcome.reason. I leave that branch alone, because the message has left by then and a failed MarkSent must not turn it into a failed send.

No caller needs to change, since the new functions are local to this file and the member signatures stay. Tests should pin the behaviour that this restructuring could break by accident: Probe returning kNorvIMOk with its reason untouched on success, and the client's code with text on failure; a failed delivery carrying the same code and text as a failed probe; and each of kWithdrawn, kLost and kUnreachable ending in its own kind without a call to SendMsgEx. An unreachable claim should also be checked for keeping the store's reason. The unwritable outbox file is probably the easiest way to provoke a failed send without a network.

@@ -11,17 +11,42 @@
 
 namespace norvhost {
 
+namespace {
+
+// Sends `msg` once; true when it was delivered. On failure, `code` is the client's last error and
+// `reason` gets its English text. On success both are left as they were.
+bool TrySend(CIM& client, const CMsg& msg, const CString& receiver, int& code, CString& reason) {
+  if (client.SendMsgEx(&msg, receiver) != 0) return true;
+  code = client.GetLastErr();
+  client.GetErrInfo(code, L"EN", reason);
+  return false;
+}
+
+// The outcome of a message that is left unsent because its claim ended as `result`.
+SendOutcome::Kind UnsentKind(DeliveryStore::ClaimResult result) {
+  switch (result) {
+    case DeliveryStore::ClaimResult::kWithdrawn:
+      return SendOutcome::Kind::kWithdrawn;
+    case DeliveryStore::ClaimResult::kLost:
+      return SendOutcome::Kind::kLost;
+    case DeliveryStore::ClaimResult::kUnreachable:
+    case DeliveryStore::ClaimResult::kClaimed:  // not asked for: a claimed message is sent
+      break;
+  }
+  return SendOutcome::Kind::kDeferred;
+}
+
+}  // namespace
+
 void RecordingTransport::Init(const CString& server, int port, const CString& user,
                               const CString& password, int mode) {
   m_client.Init(server, port, user, password, mode);
 }
 
 int RecordingTransport::Probe(const CMsg& msg, const CString& receiver, CString& reason) {
-  // SendMsgEx returns nonzero on success. On failure, the client's last error code is returned and
-  // its English text is put in `reason`.
-  if (m_client.SendMsgEx(&msg, receiver) != 0) return kNorvIMOk;
-  const int code = m_client.GetLastErr();
-  m_client.GetErrInfo(code, L"EN", reason);
+  // Only a failed send changes the code.
+  int code = kNorvIMOk;
+  TrySend(m_client, msg, receiver, code, reason);
   return code;
 }
 
@@ -47,33 +72,24 @@
   remindID.FromString(outcome.remindID);
   DeliveryClaim claim;
   // The callback lets the store ask, while claiming, whether the manager still holds the remind.
-  switch (m_store.Claim(
-      remindID.GetString1(), outcome.receiver,
-      [&] { return static_cast<bool>(m_manager.GetRemind(remindID)); }, claim, outcome.reason)) {
-    // The kind stays at its default kDeferred, with the store's reason left in the outcome.
-    case DeliveryStore::ClaimResult::kUnreachable:
-      return;
-    case DeliveryStore::ClaimResult::kWithdrawn:
-      outcome.kind = SendOutcome::Kind::kWithdrawn;
-      return;
-    case DeliveryStore::ClaimResult::kLost:
-      outcome.kind = SendOutcome::Kind::kLost;
-      return;
-    case DeliveryStore::ClaimResult::kClaimed:
-      break;
+  const auto stillRegistered = [&] { return static_cast<bool>(m_manager.GetRemind(remindID)); };
+  const DeliveryStore::ClaimResult result = m_store.Claim(
+      remindID.GetString1(), outcome.receiver, stillRegistered, claim, outcome.reason);
+  // Without a claim nothing is sent; the store's reason, if any, stays in the outcome.
+  if (result != DeliveryStore::ClaimResult::kClaimed) {
+    outcome.kind = UnsentKind(result);
+    return;
   }
   outcome.messageID = claim.messageID;
   outcome.attempts = claim.attempts;
   // `recorded` says whether MarkSent stored the success. The message has left either way.
-  if (m_client.SendMsgEx(&msg, outcome.receiver) != 0) {
+  if (TrySend(m_client, msg, outcome.receiver, outcome.code, outcome.reason)) {
     outcome.kind = SendOutcome::Kind::kSent;
     outcome.reason.Empty();
     outcome.recorded = m_store.MarkSent(claim.messageID, &outcome.reason);
     return;
   }
   outcome.kind = SendOutcome::Kind::kFailed;
-  outcome.code = m_client.GetLastErr();
-  m_client.GetErrInfo(outcome.code, L"EN", outcome.reason);
 }
 
 void RecordingTransport::Keep(const SendOutcome& outcome) {
